The CI log benchmarks time detect and unwrap on GitHub, GitLab and Jenkins logs, and the report plugin is timed on compress alone. So the numbers show what a text costs when it belongs to the plugin, but not what an ordinary build's output costs before it is turned down. Please time CI detect and unwrap on such output as well, and time the report plugin's detect on JUnit, SARIF and that same output. The per-plugin results should also name the text they read, because a bare index is hard to interpret. Existing benchmark names and their input texts must stay the same.

The index passed to `log_of` selects one of three texts, and all three are CI logs. `BM_CiDetect` and `BM_CiUnwrap` both run over `DenseRange(0, 2)`, so every input they see is one that the CI log plugin is written for. The report side has a single benchmark, `BM_ReportCompress`, over a JUnit and a SARIF text. The figures therefore describe the plugins when they have real work to do.

What is missing is the opposite case. Most text that reaches a compressor is not a CI log, and `unwrap` belongs to a step that runs before the input is sliced, so ordinary output probably pays for it too. If a change made `unwrap` slower at finding out that it has nothing to remove, none of the present results would have to move. The same holds for `detect` on a slice that it declines.

I want a fourth text that looks like real output but has none of the features that mark the other three. A local build suits this: progress lines, one compiler warning per group, and a closing target line. I let the progress lines open with a bracket because Jenkins lines open with "[Pipeline] ". A text whose first bytes never resembled a CI line would make the declining path look cheaper than it usually is.

The new generator follows the others in form. It tests `kSize` only between whole groups, and each group ends in a blank line, so `paragraphs` cuts it into one slice per group. For `n` equal to 0 the first progress line is "[  0%] Building CXX object src/mod0/unit0.cpp.o", and for `n` equal to 100 it starts with "[100%]". The percentage wraps after that, which is harmless because nothing here measures progress.

The fourth text goes at the end of the array in `log_of`, as index 3. Putting it anywhere else would shift the meaning of the existing arguments, and a comparison with earlier results would silently match different inputs. With the new text last, `BM_CiDetect/0` still reads the GitHub log and `BM_CiDetect/2` still reads the Jenkins log. I give index 3 the name `kLocalLog`, so that the ranges which include it say so.

Compress does not get the new text. A plugin's `compress` is meant for slices that its `detect` has claimed, so a compress figure on a local build would time a call that the program has no reason to make. `BM_CiCompress` and `BM_CiCompressWhole` therefore stay at `DenseRange(0, 2)`, and a short comment gives the reason, since the ranges now differ between neighbouring benchmarks.

The report plugin needs a detect benchmark of its own, and its loop would be the same as the one inside `BM_CiDetect`. Rather than write it twice, I move it into `run_detect`, which takes the plugin, the slices and the byte count, in the same order as `run_plugin_compress`. The helper stays in this file, because both of its users are here.

One small effect of the helper is that `detect` is now called through a reference to the `Plugin` base class, whereas `BM_CiDetect` calls it on a concrete object today. That may add an indirect call per slice. Against the work of reading a paragraph this should be negligible, and it is closer to how the dispatcher holds its plugins, but a tiny shift in the existing detect figures would not be surprising.

It also matters what `run_detect` does not time. The dispatcher first makes one pass per slice for the trigger literals of all plugins and, for a plugin that lists any, calls `detect` only where one of them occurs. The benchmark skips that pass and calls `detect` on every slice, as the present loop already does. The result for the local build is thus the cost of `detect` itself, not the cost the whole engine pays for such a text, and the comment on the helper says so.

For the reports, the two static strings now live inside `BM_ReportCompress`, where a second benchmark cannot reach them. I move them into `report_of`, which builds both on the first call, just as they are built once today. Index 2 returns the local build's text from `log_of(kLocalLog)`, so `BM_ReportDetect` can cover all three texts with a plain range while `BM_ReportCompress` keeps `DenseRange(0, 1)`.

The report benchmarks hand over the whole text as one slice. For the two reports that is what cutting at paragraphs would give anyway, because neither has a blank line. The local build does have blank lines, but I keep it whole in `BM_ReportDetect` so that its three results compare one slice of about the same size each. The CI detect benchmark already covers the case of many short slices.

A fourth index makes the bare numbers harder to read than they already are, so each of these benchmarks sets a label. Today a run of the unwrap benchmark prints `BM_CiUnwrap/0` to `BM_CiUnwrap/2` with nothing to tell the texts apart. With the change the same three names appear with the labels "github", "gitlab" and "jenkins", followed by `BM_CiUnwrap/3` labelled "local". I use labels rather than named arguments because named arguments would alter the benchmark names, and a filter or a saved baseline may depend on those.

There are two costs to accept. `log_of` builds all its texts on the first call, so any run that uses it now generates about 4 MiB more before timing starts. That happens outside the timed loops and does not enter the figures. `BM_ReportDetect` on the local text also causes the CI logs to be built, which is likewise setup work only.

To check this, I would list the benchmarks and confirm that every earlier name is still there, with `BM_CiDetect/3`, `BM_CiUnwrap/3` and `BM_ReportDetect/0` to `BM_ReportDetect/2` as the new ones. It is also worth confirming once that both plugins really decline the local text and that `unwrap` gives back nothing for it. I expect that from the shape of the lines, but the benchmark does not assert it.

@@ -1,9 +1,12 @@
 // CI job logs and test reports: detect, compress and unwrap of the CI log
 // plugin on 4 MiB of GitHub, GitLab and Jenkins logs, the report plugin's
-// compress on JUnit and SARIF, and the serial road on a GitHub log.
+// detect and compress on JUnit and SARIF, and the serial road on a GitHub
+// log. Both detects and unwrap also read 4 MiB of a local build's output,
+// which is neither a CI log nor a report.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +60,22 @@
     out += "[Pipeline] }\n\n";
   }
   return out + "Finished: FAILURE\n";
+}
+
+// Output of a build run by hand, without the step markers, line stamps and closing verdicts of the
+// three logs above. Its progress lines open with a bracket, as the "[Pipeline] " lines do, so the
+// first byte of a line does not tell the two apart.
+std::string local_log() {
+  std::string out = "make: Entering directory 'build'\n";
+  for (int n = 0; out.size() < kSize; ++n) {
+    for (int i = 0; i < 6; ++i) {
+      out += fmt::format("[{:3}%] Building CXX object src/mod{}/unit{}.cpp.o\n", n % 101, n, i);
+    }
+    out += fmt::format("src/mod{}/unit0.cpp:{}:7: warning: unused variable 'x{}'\n", n, n % 400 + 1, n);
+    // The second newline ends the paragraph, so each module is one slice.
+    out += fmt::format("[{:3}%] Built target mod{}\n\n", n % 101, n);
+  }
+  return out + "make: Leaving directory 'build'\n";
 }
 
 std::string junit_report() {
@@ -89,29 +108,48 @@
   return out + "]}]}";
 }
 
-// The first call builds all three logs, whichever one is asked for. The index must be 0 (GitHub),
-// 1 (GitLab) or 2 (Jenkins), in step with the `DenseRange(0, 2)` of the benchmarks below.
+// The index of the local build's output. It comes after the CI logs, so `DenseRange(0, 2)` covers
+// the CI logs alone and `DenseRange(0, kLocalLog)` takes it in as well.
+constexpr int kLocalLog = 3;
+
+// The label of each log in the results, by its index in `log_of`.
+constexpr const char* kLogNames[] = {"github", "gitlab", "jenkins", "local"};
+
+// The first call builds all four logs, whichever one is asked for. The index must be 0 (GitHub),
+// 1 (GitLab), 2 (Jenkins) or `kLocalLog`, in step with `kLogNames` and the ranges of the
+// benchmarks below.
 const std::string& log_of(int which) {
-  static const std::string logs[3] = {github_log(), gitlab_log(), jenkins_log()};
+  static const std::string logs[4] = {github_log(), gitlab_log(), jenkins_log(), local_log()};
   return logs[which];
 }
 
-// The slices are views into the static log, so they hold for the whole run.
-void BM_CiDetect(benchmark::State& state) {
-  const ci::CiLogPlugin plugin;
-  const auto slices = plovarine::bench::paragraphs(log_of(static_cast<int>(state.range(0))));
+// Times `plugin.detect` over every slice; `bytes` is what one iteration reads. The call is direct:
+// the dispatcher's search for trigger literals, which can spare a slice the call, is not timed.
+void run_detect(benchmark::State& state, const plovarine::core::plugin_dispatcher::Plugin& plugin,
+                const std::vector<std::string_view>& slices, std::size_t bytes) {
   for (auto _ : state) {
-    for (auto s : slices) {
+    for (const std::string_view s : slices) {
       plovarine::core::text_slicer::Slice slice;
       slice.content = s;
       benchmark::DoNotOptimize(plugin.detect(slice));
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log_of(static_cast<int>(state.range(0))).size()));
-}
-BENCHMARK(BM_CiDetect)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// The slices are views into the static log, so they hold for the whole run.
+void BM_CiDetect(benchmark::State& state) {
+  state.SetLabel(kLogNames[state.range(0)]);
+  const ci::CiLogPlugin plugin;
+  const std::string& text = log_of(static_cast<int>(state.range(0)));
+  run_detect(state, plugin, plovarine::bench::paragraphs(text), text.size());
+}
+BENCHMARK(BM_CiDetect)->DenseRange(0, kLocalLog)->Unit(benchmark::kMillisecond);
+
+// The compress benchmarks leave the local build out: a plugin is meant to compress only what its
+// `detect` claims.
 void BM_CiCompress(benchmark::State& state) {
+  state.SetLabel(kLogNames[state.range(0)]);
   const ci::CiLogPlugin plugin;
   const std::string& text = log_of(static_cast<int>(state.range(0)));
   plovarine::bench::run_plugin_compress(state, plugin, plovarine::bench::paragraphs(text), text.size());
@@ -122,6 +160,7 @@
 // lines, where `BM_CiCompress` hands it one paragraph at a time. The two read the same bytes and
 // can be compared directly.
 void BM_CiCompressWhole(benchmark::State& state) {
+  state.SetLabel(kLogNames[state.range(0)]);
   const ci::CiLogPlugin plugin;
   const std::string& text = log_of(static_cast<int>(state.range(0)));
   plovarine::bench::run_plugin_compress(state, plugin, {text}, text.size());
@@ -129,20 +168,42 @@
 BENCHMARK(BM_CiCompressWhole)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Takes the whole text directly, with no slices, dictionary or other context to set up.
+// Unwrapping comes before slicing and detection, so the local build is timed here too.
 void BM_CiUnwrap(benchmark::State& state) {
+  state.SetLabel(kLogNames[state.range(0)]);
   const ci::CiLogPlugin plugin;
   const std::string& text = log_of(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(plugin.unwrap(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CiUnwrap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CiUnwrap)->DenseRange(0, kLocalLog)->Unit(benchmark::kMillisecond);
+
+// The label of each text in the results, by its index in `report_of`.
+constexpr const char* kReportNames[] = {"junit", "sarif", "local"};
+
+// The first call builds both reports. The index must be 0 (JUnit), 1 (SARIF) or 2 (the local
+// build's output, which is no report).
+const std::string& report_of(int which) {
+  static const std::string reports[2] = {junit_report(), sarif_report()};
+  return which == 2 ? log_of(kLocalLog) : reports[which];
+}
+
+// Each text is one slice. The local build has blank lines but stays whole as well, so that the
+// three results compare slices of about the same size.
+void BM_ReportDetect(benchmark::State& state) {
+  state.SetLabel(kReportNames[state.range(0)]);
+  const art::ArtifactSummaryPlugin plugin;
+  const std::string& text = report_of(static_cast<int>(state.range(0)));
+  run_detect(state, plugin, {text}, text.size());
+}
+BENCHMARK(BM_ReportDetect)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Neither report contains a blank line, so cutting at paragraphs would give this same single
-// slice. Both are built once, on the first run with either argument.
+// slice.
 void BM_ReportCompress(benchmark::State& state) {
+  state.SetLabel(kReportNames[state.range(0)]);
   const art::ArtifactSummaryPlugin plugin;
-  static const std::string reports[2] = {junit_report(), sarif_report()};
-  const std::string& text = reports[state.range(0)];
+  const std::string& text = report_of(static_cast<int>(state.range(0)));
   plovarine::bench::run_plugin_compress(state, plugin, {text}, text.size());
 }
 BENCHMARK(BM_ReportCompress)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
